The DynLib tests depend on the order in which they run. DeletingItLeavesTheLibraryLoaded ends with the test library still in the process, so a repeated or shuffled run fails in tests that expect it to be absent. Several tests also use the result of a load without checking it, so a failed load would crash the program instead of failing one test. Each DynLib test should start without the library and fail if it leaves it loaded, without spoiling the next one. Please also cover deleting several objects, loading again after an unload, and two objects finding the same symbol.

The DynLib tests share one piece of state that no C++ object owns: whether the process has the test library loaded, and how many times. The dynamic loader counts loads per process, so what one test leaves behind is the starting point of the next. At present nothing in the suite checks or restores that state between tests.

One test leaves something behind on purpose. DeletingItLeavesTheLibraryLoaded calls Load(kLibrary).reset() and expects IsLoaded() to be true. That is the right expectation, because deleting a Vrel_DynLib is documented to leave its library loaded. However, the object was the only thing through which the test could call Unload, so the load stays for the rest of the process.

Here is what that means with numbers. In one round in file order, the test leaves the count at 1, and ServesThroughItsInterface then raises it to 2 and brings it back to 1. If the program repeats its tests, FindsFunctionsAndVariables is the next DynLib test to run and stops at ASSERT_FALSE(IsLoaded()). UnloadThatSucceedsAnswersFailure would suffer as well: its load makes the count 2, its Unload makes it 1, and IsLoaded() is still true where the test expects false.

FunctionsAreBoundWhenCalled is probably affected too. It expects dlopen with RTLD_NOW to return null because one function of the library is missing. When the library is already loaded lazily, the loader most likely hands back the existing one without binding everything again, so the call would succeed. In all three cases the failure appears in a test that has done nothing wrong, which makes it hard to trace.

The second weakness is in how the tests use the helper Load. It checks the result with EXPECT_EQ, which records a failure and carries on, and its pointer starts out as null. Only some tests follow it with ASSERT_TRUE(library). Most of the others call FindSymbol or Unload on the result without checking it, so a library that cannot be loaded would end the whole program with a null dereference and hide the results of the remaining tests.

I could simply add a dlclose to the one test that leaks. That would repair the known case, but a later test that forgets its Unload, or one that stops early at an ASSERT, would bring the same trouble back. The rule belongs to the suite, so I want it in a fixture: SetUp asserts that the library is absent, and TearDown expects that no load is left. GoogleTest does not allow TEST and TEST_F in one suite, so all DynLib tests have to move to TEST_F together. DynLibSlots only looks at member function pointers and stays a plain TEST.

TearDown should clean up as well as complain, otherwise one mistake would make every following test fail in SetUp. For that I need a way to release loads without a Vrel_DynLib. A small function, ReleaseLoads, can do it: it opens the library with RTLD_NOLOAD, which succeeds only if the library is already there, and closes the handle twice. The first dlclose undoes the function's own dlopen, and the second releases one load that a test left. It repeats until dlopen returns null, and returns how many loads it released.

The loop must not run forever if something other than a test keeps the library in the process. In that case the second dlclose has no load left to release and reports an error, so I stop on a nonzero result and do not count that round. TearDown then expects ReleaseLoads() to be 0 and also expects IsLoaded() to be false, because in that odd case the count alone would look fine.

The returned number is also useful inside a test. In DeletingItLeavesTheLibraryLoaded, the count is 1 after the object is deleted. ReleaseLoads raises it to 2, closes twice, finds the library gone on the next try and returns 1. Expecting exactly 1 is sharper than IsLoaded() alone, and it leaves the process clean, so the TearDown of that test sees 0. On a repeated run, FindsFunctionsAndVariables then starts with the library absent and passes its precondition.

The same function lets me pin down the plural case. If three objects are loaded and deleted one after the other, three loads should remain, and ReleaseLoads should return 3. A destructor that released the library, or a Load that reused an open library without taking a load of its own, would give a different number. After that the library must be gone.

Two more behaviours are worth a test now that each test starts from a known state. The first is loading again after a complete unload: the new object has to find KestrinTestNext, and calling it with 7 has to give 8. The second is that two objects for one file refer to one library, so both have to find kestrin_test_number at the same address. I only compare the addresses there and do not write to the variable, because whether it may be written is something I would have to check in the library's source.

For the null results, I add ASSERT_TRUE after the loads that lack it and ASSERT_NE in ServesThroughItsInterface, which holds a raw pointer. Making the helper itself fatal is not practical, since GoogleTest's ASSERT macros need a function that returns void and this one returns a unique_ptr. An early return from a test is harmless now: when a second load fails after a first one succeeded, TearDown reports the first load and releases it.

The explicit ASSERT_FALSE(IsLoaded()) at the start of FindsFunctionsAndVariables moves into SetUp. It is not lost, because it now guards that test and the rest of the suite. If SetUp fails, GoogleTest skips the body of the test but still runs TearDown, so a library left over from elsewhere is released before the next test begins. The remaining expectations stay as they are, including the reversed results of Unload that the interface documents.

UnloadThatFailsAnswersZero needs a short thought because it loads the C library and releases it once too often. The fixture only asks about kLibrary, so this test passes through SetUp and TearDown without touching the count it depends on. WithoutAHandleNoSymbolIsFound loads nothing and is equally unaffected. What remains to be checked is that the suite behaves the same in file order, shuffled and repeated, since independence from order is the purpose of the fixture.

@@ -26,6 +26,34 @@
     return true;
 }
 
+/** Releases every load of the test's library that is still held, and returns their number. */
+int ReleaseLoads()
+{
+    int count = 0;
+    while (void* handle = dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD)) {
+        // Once for the handle just opened, once for a load that was there before.
+        dlclose(handle);
+        if (dlclose(handle) != 0)
+            break; // something else keeps the library
+        ++count;
+    }
+    return count;
+}
+
+/** Each test starts without the library, and is to release what it loaded. */
+class DynLib : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(IsLoaded()); }
+
+    void TearDown() override
+    {
+        // What is left is released too, so that the next test does not fail for this one.
+        EXPECT_EQ(ReleaseLoads(), 0) << "the test left the library loaded";
+        EXPECT_FALSE(IsLoaded());
+    }
+};
+
 std::unique_ptr<Vrel_DynLib> Load(const char* filename)
 {
     Vrel_DynLib* library = nullptr;
@@ -41,9 +69,8 @@
     ExpectSlots<Vrel_IDynLib>(2, &Vrel_IDynLib::FindSymbol, &Vrel_IDynLib::Unload);
 }
 
-TEST(DynLib, FindsFunctionsAndVariables)
-{
-    ASSERT_FALSE(IsLoaded());
+TEST_F(DynLib, FindsFunctionsAndVariables)
+{
     const auto library = Load(kLibrary);
     ASSERT_TRUE(library);
     EXPECT_TRUE(IsLoaded());
@@ -59,7 +86,7 @@
     library->Unload();
 }
 
-TEST(DynLib, FunctionsAreBoundWhenCalled)
+TEST_F(DynLib, FunctionsAreBoundWhenCalled)
 {
     // One function of the library is missing, which does not matter until it is called.
     EXPECT_EQ(dlopen(kLibrary, RTLD_NOW), nullptr);
@@ -68,32 +95,35 @@
     library->Unload();
 }
 
-TEST(DynLib, SymbolsStayInTheLibrary)
-{
-    const auto library = Load(kLibrary);
+TEST_F(DynLib, SymbolsStayInTheLibrary)
+{
+    const auto library = Load(kLibrary);
+    ASSERT_TRUE(library);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "KestrinTestNext"), nullptr);
     library->Unload();
 }
 
-TEST(DynLib, MissingSymbolFailsAndGivesNull)
-{
-    const auto library = Load(kLibrary);
+TEST_F(DynLib, MissingSymbolFailsAndGivesNull)
+{
+    const auto library = Load(kLibrary);
+    ASSERT_TRUE(library);
     void* address = kUntouched;
     EXPECT_EQ(library->FindSymbol("KestrinTestNoSuchThing", address), kFailure);
     EXPECT_EQ(address, nullptr);
     library->Unload();
 }
 
-TEST(DynLib, NullSymbolFailsAndLeavesTheAddressAlone)
-{
-    const auto library = Load(kLibrary);
+TEST_F(DynLib, NullSymbolFailsAndLeavesTheAddressAlone)
+{
+    const auto library = Load(kLibrary);
+    ASSERT_TRUE(library);
     void* address = kUntouched;
     EXPECT_EQ(library->FindSymbol(nullptr, address), kFailure);
     EXPECT_EQ(address, kUntouched);
     library->Unload();
 }
 
-TEST(DynLib, WithoutAHandleNoSymbolIsFound)
+TEST_F(DynLib, WithoutAHandleNoSymbolIsFound)
 {
     Vrel_MipsDynLib library(nullptr);
     void* address = kUntouched;
@@ -102,18 +132,20 @@
     EXPECT_EQ(address, kUntouched);
 }
 
-TEST(DynLib, NullFileNameFailsAndLeavesTheLibraryAlone)
+TEST_F(DynLib, NullFileNameFailsAndLeavesTheLibraryAlone)
 {
     const auto before = Load(kLibrary);
+    ASSERT_TRUE(before);
     Vrel_DynLib* library = before.get();
     EXPECT_EQ(Vrel_DynLib::Load(nullptr, library), kFailure);
     EXPECT_EQ(library, before.get());
     before->Unload();
 }
 
-TEST(DynLib, FileThatCannotBeLoadedFailsAndGivesNull)
+TEST_F(DynLib, FileThatCannotBeLoadedFailsAndGivesNull)
 {
     const auto before = Load(kLibrary);
+    ASSERT_TRUE(before);
     for (const char* filename : {"/nowhere/no-such-library.so", __FILE__}) {
         Vrel_DynLib* library = before.get();
         EXPECT_EQ(Vrel_DynLib::Load(filename, library), kFailure);
@@ -122,50 +154,96 @@
     before->Unload();
 }
 
-TEST(DynLib, UnloadThatSucceedsAnswersFailure)
-{
-    const auto library = Load(kLibrary);
+TEST_F(DynLib, UnloadThatSucceedsAnswersFailure)
+{
+    const auto library = Load(kLibrary);
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->Unload(), kFailure);
     EXPECT_FALSE(IsLoaded());
 }
 
-TEST(DynLib, UnloadThatFailsAnswersZero)
+TEST_F(DynLib, UnloadThatFailsAnswersZero)
 {
     // The C library stays for the program's sake, so that one release too many is an error.
     const auto library = Load("libc.so.6");
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->Unload(), kFailure);
     EXPECT_EQ(library->Unload(), 0);
 }
 
-TEST(DynLib, LibraryLoadedTwiceStaysUntilTheSecondUnload)
+TEST_F(DynLib, LibraryLoadedTwiceStaysUntilTheSecondUnload)
 {
     const auto first = Load(kLibrary);
+    ASSERT_TRUE(first);
     const auto second = Load(kLibrary);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->Unload(), kFailure);
     EXPECT_TRUE(IsLoaded());
     EXPECT_EQ(second->Unload(), kFailure);
     EXPECT_FALSE(IsLoaded());
 }
 
-TEST(DynLib, UnloadKeepsTheHandle)
+TEST_F(DynLib, UnloadKeepsTheHandle)
 {
     const auto holder = Load(kLibrary);
-    const auto library = Load(kLibrary);
+    ASSERT_TRUE(holder);
+    const auto library = Load(kLibrary);
+    ASSERT_TRUE(library);
     library->Unload();
     void* address = nullptr;
     EXPECT_EQ(library->FindSymbol("KestrinTestNext", address), 0);
     holder->Unload();
 }
 
-TEST(DynLib, DeletingItLeavesTheLibraryLoaded)
+TEST_F(DynLib, LibraryLoadedTwiceIsThereOnce)
+{
+    const auto first = Load(kLibrary);
+    ASSERT_TRUE(first);
+    const auto second = Load(kLibrary);
+    ASSERT_TRUE(second);
+    void* of_first = nullptr;
+    void* of_second = nullptr;
+    ASSERT_EQ(first->FindSymbol("kestrin_test_number", of_first), 0);
+    ASSERT_EQ(second->FindSymbol("kestrin_test_number", of_second), 0);
+    EXPECT_EQ(of_first, of_second);
+    first->Unload();
+    second->Unload();
+}
+
+TEST_F(DynLib, LibraryCanBeLoadedAgain)
+{
+    const auto before = Load(kLibrary);
+    ASSERT_TRUE(before);
+    before->Unload();
+    ASSERT_FALSE(IsLoaded());
+
+    const auto after = Load(kLibrary);
+    ASSERT_TRUE(after);
+    void* function = nullptr;
+    ASSERT_EQ(after->FindSymbol("KestrinTestNext", function), 0);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(function)(7), 8);
+    after->Unload();
+}
+
+TEST_F(DynLib, DeletingItLeavesTheLibraryLoaded)
 {
     Load(kLibrary).reset();
     EXPECT_TRUE(IsLoaded());
-}
-
-TEST(DynLib, ServesThroughItsInterface)
+    EXPECT_EQ(ReleaseLoads(), 1);
+}
+
+TEST_F(DynLib, DeletingSeveralLeavesALoadOfEach)
+{
+    for (int i = 0; i < 3; ++i)
+        Load(kLibrary).reset();
+    EXPECT_EQ(ReleaseLoads(), 3);
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(DynLib, ServesThroughItsInterface)
 {
     Vrel_IDynLib* library = Load(kLibrary).release();
+    ASSERT_NE(library, nullptr);
     void* address = nullptr;
     EXPECT_EQ(library->FindSymbol("KestrinTestNext", address), 0);
     EXPECT_EQ(library->Unload(), kFailure);
